The tests for the tar unpacker repeat their setup. The tests that need a real archive each spell out the same tar command and read the result back, and only one of them explains why its member order is fixed. Creating folders before writing a file, and declaring the member list and error text, are repeated as well.

Please state this shared setup once, so that each test shows mainly what is special about it and archives are always made the same way. Every existing check must stay as strict as it is, and a failed tar run must still stop the test.

Two tests build a real archive, and both do it by hand. Each calls run with tar, -czf, root + "/a.tar.gz", -C, root + "/in" and Glimmerdock.app, then passes the same path to readBytes. The archive path is therefore written twice in the listing test and three times in the extraction test, which also removes the file. None of this is what either test is about, yet a reader has to compare the two argument lists to see whether they differ on purpose.

They do differ in one argument. The listing test passes --sort=name, and a comment there explains that tar stores the first name of a hard-linked file as the file and the second as a hard link. Without a fixed order, the '-' and 'h' types could swap. The extraction test omits the option, which is harmless for its single file, but anyone who copies that command for a test with hard links gets an order that is not fixed. The reason belongs next to one shared command.

I will add a pack method to the UnpackerTarTest fixture. It archives Glimmerdock.app from root + "/in", reads the bytes and removes the archive file. The fixture is the right home because the method needs root, and both readBytes and run are already defined above it. The sorting comment moves there with the option, reworded so that it no longer refers to types expected below.

The failure path decides the signature. Today ASSERT_TRUE around run ends the test when tar fails. A fatal assertion cannot be used inside a helper that returns a vector, and a fatal assertion in a void helper would only leave the helper, not the test. So pack returns bool and fills an output parameter, much as unpacker.list fills members, and each test writes ASSERT_TRUE(pack(bytes)). If tar exits with a non-zero status, run gives false, pack returns false before touching bytes, and the test stops there as it does now. Only the expression text in the failure message differs.

The removal needs some care, because the extraction test relies on it: its comment says that nothing is read from a path. With pack, the archive is gone before unpacker.extract is called, so that guarantee holds, and the listing test gains it too. Returning the result of fs::remove is enough for the last step, since it is true when a file was deleted and false when there was none. An archive that is missing after a successful tar run then also fails the assertion instead of passing on an empty vector.

The second repetition is creating a folder and then streaming text into a file inside it. It happens for bin/glimmerdock in two tests and for the stand-in tar script in another. A small writeFile function next to readBytes can create the parent folders and write the text. The file named "name with spaces -> x" goes through it as well. Its parent is the Glimmerdock.app folder, which exists by then, so fs::create_directories does nothing and the file still holds "x". The stream is a temporary, so it is closed before the function returns and tar sees the complete content.

The third repetition is the pair of locals, members and error. All four tests declare error and three declare members. I will make them fixture members. GoogleTest constructs a new fixture object for each test, so both start empty every time and nothing leaks from one test to the next. Within a single test the sharing is the same as with locals. The not-gzip test uses error for two calls, and the comment about clearing it between them remains true.

Following the extraction test through shows that the outcome is the same. Today it creates the bin folder, writes "build 2", runs tar without sorting, reads a.tar.gz, deletes it and extracts into root + "/out". Afterwards writeFile and pack perform the same steps, with --sort=name added to the command. The archive still contains the one file under bin, and the check that the unpacked file equals "build 2" is unchanged. The listing test already depends on a tar that supports the option, so this adds no new requirement.

I considered building the archive in SetUp, but the trees differ: one has a FIFO and links, the other has a single file, and the remaining two tests need no archive at all. I also leave the PATH handling in the stand-in tar test alone. It occurs once, and its order relative to the checks matters, so moving it would hide something without removing any duplication. For the script itself only the way it is written to disk changes, while its text stays the same to the character.

No new test is needed, because the existing checks already pin down what matters: the member types, the unpacked content, the "tar failed" prefix and the refusal of inconsistent listings. Those assertions stay as they are, and I expect them to pass with the unpacker untouched. No new include is required either, since std::filesystem, the file streams and the vector type are already in use here.

@@ -24,6 +24,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the folders on the way to the file as well.
+void writeFile(const std::string& path, const std::string& text)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
 }
 
 // True only when the program was found, ran and exited with 0. argv is taken by value because args
@@ -53,29 +60,39 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Packs in/Glimmerdock.app and hands over the archive's bytes. The archive file itself is
+    // removed, so nothing can be read from its path afterwards. False when tar failed or left no
+    // archive.
+    bool pack(std::vector<uint8_t>& bytes)
+    {
+        const std::string archive = root + "/a.tar.gz";
+        // Tar stores the first name it meets of a hard-linked file as the file and the later ones
+        // as hard links to it, so without a fixed order their types could swap.
+        if (!run({"tar", "-czf", archive, "-C", root + "/in", "--sort=name", "Glimmerdock.app"})) return false;
+        bytes = readBytes(archive);
+        return fs::remove(archive);
+    }
     std::string root;
     UnpackerTar unpacker;
+    // What the unpacker fills in; empty at the start of each test.
+    std::vector<ArchiveMember> members;
+    std::string error;
 };
 
 TEST_F(UnpackerTarTest, List_GivesEachMemberItsType)
 {
     const std::string in = root + "/in/Glimmerdock.app";
-    fs::create_directories(in + "/bin");
-    std::ofstream(in + "/bin/glimmerdock") << "#!/bin/sh\n";
+    writeFile(in + "/bin/glimmerdock", "#!/bin/sh\n");
     // Holds the same " -> " that tar's verbose listing prints between a symbolic link and its
     // target, so cutting names at that mark would shorten this one.
-    std::ofstream(in + "/name with spaces -> x") << "x";
+    writeFile(in + "/name with spaces -> x", "x");
     fs::create_symlink("/etc", in + "/link");
     fs::create_hard_link(in + "/bin/glimmerdock", in + "/hard");
     ASSERT_EQ(mkfifo((in + "/fifo").c_str(), 0600), 0);
-    // Sorting puts bin/glimmerdock ahead of hard. Tar stores the first name it meets as the file
-    // and the second as a hard link to it, so without a fixed order the '-' and 'h' expected below
-    // could swap.
-    ASSERT_TRUE(run({"tar", "-czf", root + "/a.tar.gz", "-C", root + "/in", "--sort=name", "Glimmerdock.app"}));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(pack(bytes));
 
-    std::vector<ArchiveMember> members;
-    std::string error;
-    ASSERT_TRUE(unpacker.list(readBytes(root + "/a.tar.gz"), members, &error)) << error;
+    ASSERT_TRUE(unpacker.list(bytes, members, &error)) << error;
     // Keyed by name, so the comparison does not depend on the order of the listing.
     std::map<std::string, char> types;
     for (const auto& m : members) types[m.name] = m.type;
@@ -93,14 +110,11 @@
 
 TEST_F(UnpackerTarTest, Extract_UnpacksTheBytesHandedOver)
 {
-    fs::create_directories(root + "/in/Glimmerdock.app/bin");
-    std::ofstream(root + "/in/Glimmerdock.app/bin/glimmerdock") << "build 2";
-    ASSERT_TRUE(run({"tar", "-czf", root + "/a.tar.gz", "-C", root + "/in", "Glimmerdock.app"}));
-    auto bytes = readBytes(root + "/a.tar.gz");
-    fs::remove(root + "/a.tar.gz");  // nothing is read from a path
+    writeFile(root + "/in/Glimmerdock.app/bin/glimmerdock", "build 2");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(pack(bytes));
     fs::create_directories(root + "/out");
 
-    std::string error;
     ASSERT_TRUE(unpacker.extract(bytes, root + "/out", &error)) << error;
     std::ifstream out(root + "/out/Glimmerdock.app/bin/glimmerdock");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "build 2");
@@ -110,8 +124,6 @@
 {
     const std::string text = "not gzip at all";
     const std::vector<uint8_t> bytes(text.begin(), text.end());
-    std::vector<ArchiveMember> members;
-    std::string error;
     EXPECT_FALSE(unpacker.list(bytes, members, &error));
     EXPECT_TRUE(error.starts_with("tar failed")) << error;
     fs::create_directories(root + "/out");
@@ -124,21 +136,19 @@
 // A stand-in tar whose two listings disagree, as a name tar cannot print on one line would.
 TEST_F(UnpackerTarTest, List_ListingsThatDisagreeAreRefused)
 {
-    fs::create_directories(root + "/bin");
     // The script drains its input first, so that whoever feeds it the archive is not cut off by a
     // closed pipe. With --verbose it prints one member, a; otherwise two names, a and b. One
     // against two is the disagreement.
-    std::ofstream(root + "/bin/tar") << "#!/bin/sh\ncat >/dev/null\n"
-                                        "case \"$*\" in *--verbose*) echo '-rw-r--r-- 0/0 1 2000-01-01 00:00 a';;\n"
-                                        "*) echo a; echo b;; esac\n";
+    writeFile(root + "/bin/tar",
+              "#!/bin/sh\ncat >/dev/null\n"
+              "case \"$*\" in *--verbose*) echo '-rw-r--r-- 0/0 1 2000-01-01 00:00 a';;\n"
+              "*) echo a; echo b;; esac\n");
     // The PATH search takes only files that may be executed.
     fs::permissions(root + "/bin/tar", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     // Copied, since setenv may invalidate the pointer from getenv.
     const std::string saved = path ? path : "";
     setenv("PATH", (root + "/bin:" + saved).c_str(), 1);
-    std::vector<ArchiveMember> members;
-    std::string error;
     const std::vector<uint8_t> bytes{1, 2, 3};
     bool listed = unpacker.list(bytes, members, &error);
     // Put back before the checks, since the environment belongs to the whole process and the other
